The browser tests check the Start and End choices unevenly. Each choice shows an index and two times, but several tests look at only some of the three, so a stray write to a real-time box can pass. The test that chooses Start again by hand expects values that are already on screen, so a dead button would pass too. Make the tests of set-up, guards, reset, shorter files and times as written check each choice as a whole. Also cover real times the user has typed: a refused click, or one on the other button, must leave them alone.

A choice in this window is three pieces of text: the index in a label and the same subtitle's start time in a file box and a real box. For Start these are Label4, Start_File and Start_Real, and for End they are Label5, End_File and End_Real. Outside the guards test, which picks them into local names, the present tests spell these names out at every comparison, and how many of the three are compared varies from test to test.

The set-up test and the shorter-file test are complete, because each uses six comparisons to cover both choices. The helper choose_4_and_9 compares only the two labels. The guards test compares all three texts of the choice whose button was pressed, but only the label of the other choice. If a click on Start also wrote into End_Real, that test would still pass, although its comment says the other choice must not move.

The test of a Format that finds nothing after a reset has a similar hole. It reads both labels and the two file boxes, and never the real boxes. The first file there has three subtitles, so before the reset Start_Real holds 00:00:02,000 and End_Real holds 00:00:06,000. If the reset forgot the real boxes, those two times would remain and no comparison would notice.

The weakest spot is the end of startTimeAsWritten. Format already chooses Start on 1 and fills both boxes with the expected time. The test then takes End on 2, goes back to 1, clicks Command1 and compares Start_File with the same expected time. With the start 1:02:03,456, the box holds 1:02:03,456 before the click and after it, whether or not the button does anything. The comment promises to show that the button reads the time in the same way, but the check cannot show that.

I want one way to read a choice whole. A small Choice structure names the button, the index label and the two boxes, with one constant for Start and one for End. The function shown_choice returns the three texts as a QStringList, which Qt Test compares directly, reporting where two lists first differ. The expected side comes from both_boxes, for an index with one time in both boxes, and from choice_of, for subtitle i of a generated file.

The obvious alternative is a helper that does the comparing itself. The comment in choose_4_and_9 already explains the trouble with that: a QCOMPARE that fails in a helper returns from the helper only, and the test goes on. Returning the texts keeps the QCOMPARE in the test, so a failure stops the test and is reported at the line that matters. choose_4_and_9 still has to compare inside a helper, so its callers ask QTest::currentTestFailed() straight afterwards and stop there if the starting state is wrong.

In the guards test, the local names for the label and boxes give way to two references, pressed and other. Suppose Start is 4, End is 9 and End is clicked on 2. The present lines expect Label5 to read 9, both End boxes to keep the earlier time, and Label4 to read 4. The new lines expect End to show 9, 00:00:18,000 and 00:00:18,000, and Start to show 4, 00:00:08,000 and 00:00:08,000. Nothing that was checked before is lost, and the two Start boxes are now covered as well.

That test still has one blind spot, which its own comment admits: the file box and the real box of a choice hold the same time, so one value serves for both. In use, the real time is the box a user corrects, so the two normally differ. I therefore add a separate test that writes 00:00:10,250 into Start_Real and 00:00:21,750 into End_Real before clicking. Start on 10 and End on 3 must each beep, and both choices must still show their index, their file time and the typed real time.

The same test then takes Start on 6, which lies before 9, and expects no further beep, a new Start index and file time, and an untouched End. I leave out what Start_Real holds after that click. The guards test already pins the real box for an accepted click, and this test is about times that must survive. The typed values are written out in the expected lists rather than read back from the window, so the check fails if the text never reached the box.

For the reset and for the clicks before any Format, the right expectation is the state of a window just opened. A literal is known for some of the boxes, and I keep those literals, because they pin the actual starting times. For the whole choice I compare with just_opened, which opens a second window and reads it. It costs an extra window on its own temporary folder, but it avoids writing down a starting time for End_Real that these tests do not state.

That comparison relies on Réinitialise restoring the real boxes to their starting texts along with the file boxes. The note in ui/window_controls.h treats the start and the reset as sharing their captions, with the box texts coming from the engine, and Reinit. restores the identity map. So I expect the real boxes to go back with the file boxes, but a first run should confirm it.

For startTimeAsWritten I give the file a third subtitle. End then lands on 3, which leaves room to take Start on 2 and see 00:00:04,000 in both boxes before going back to 1. With the start 1:02:03,456, the sequence in the boxes becomes 1:02:03,456, then 00:00:04,000, then 1:02:03,456 again, so the last comparison holds only if the button really wrote the time. Clearing the boxes by hand would also work, but moving the choice uses only what a user does, and it tests the label at the same time.

The present test also takes End on 2, without checking the result. I keep that click, but it has to come last: once Start is back on 1, End on 2 is in order, whereas with Start on 2 it would be refused. Its result is now compared whole, and a final check that nothing beeped confirms that every click in the sequence was accepted.

The set-up and shorter-file tests only change form. With one subtitle, Start is expected as an empty index with 00:00:00,000 in both boxes, and with three as 1 with 00:00:02,000 twice, exactly as the separate comparisons have it. No program code needs to change, since these expectations follow from how the choices already behave, and the headers the tests include already provide the window access they need.

@@ -12,6 +12,38 @@
 // The start time that the boxes should show for subtitle i of a generated file.
 QString start_text(int i) {
     return QString::fromStdString(start_of(i));
+}
+
+// The controls of one of the two choices: its button, the label of its index and its two boxes.
+struct Choice {
+    QString button;
+    QString index;
+    QString file_box;
+    QString real_box;
+};
+const Choice kStart{"Command1", "Label4", "Start_File", "Start_Real"};
+const Choice kEnd{"Command2", "Label5", "End_File", "End_Real"};
+
+// All that the window shows of a choice: index, file time, real time. The texts are returned for
+// the test to compare, so that a failed QCOMPARE leaves the test itself.
+QStringList shown_choice(const Harness& h, const Choice& choice) {
+    return {h.caption(choice.index), h.text(choice.file_box), h.text(choice.real_box)};
+}
+
+// A choice with the same time in its two boxes, as the set-up and the buttons leave it.
+QStringList both_boxes(const QString& index, const QString& time) {
+    return {index, time, time};
+}
+
+// The choice of subtitle i of a generated file.
+QStringList choice_of(int i) {
+    return both_boxes(QString::number(i), start_text(i));
+}
+
+// What a window just opened shows of a choice.
+QStringList just_opened(const Choice& choice) {
+    Harness h;
+    return shown_choice(h, choice);
 }
 
 // Start index 4 and End index 9 on a file of 12 subtitles.
@@ -23,10 +55,10 @@
     h.button("Command2")->click();
     h.browse_to(4);
     h.button("Command1")->click();
-    // A QCOMPARE that fails in a helper returns from the helper only. The calling test is marked
-    // as failed but goes on running.
-    QCOMPARE(h.caption("Label4"), QString("4"));
-    QCOMPARE(h.caption("Label5"), QString("9"));
+    // A QCOMPARE that fails in a helper returns from the helper only, so the calling test asks
+    // QTest::currentTestFailed() before it goes on.
+    QCOMPARE(shown_choice(h, kStart), choice_of(4));
+    QCOMPARE(shown_choice(h, kEnd), choice_of(9));
 }
 
 }  // namespace
@@ -59,12 +91,8 @@
         QCOMPARE(h.scroll()->minimum(), 1);
         QCOMPARE(h.scroll()->maximum(), n);
         QCOMPARE(h.scroll()->value(), 1);
-        QCOMPARE(h.caption("Label5"), QString::number(n));
-        QCOMPARE(h.text("End_File"), start_text(n));
-        QCOMPARE(h.text("End_Real"), start_text(n));
-        QCOMPARE(h.caption("Label4"), label4);
-        QCOMPARE(h.text("Start_File"), start);
-        QCOMPARE(h.text("Start_Real"), start);
+        QCOMPARE(shown_choice(h, kEnd), choice_of(n));
+        QCOMPARE(shown_choice(h, kStart), both_boxes(label4, start));
         QCOMPARE(h.feedback.beeps, beeps);
         QCOMPARE(h.feedback.refusals.size(), std::size_t(beeps));
         // The size was compared just above, and a failed QCOMPARE leaves the test, so element 0
@@ -167,15 +195,12 @@
         QFETCH(bool, taken);
         Harness h;
         choose_4_and_9(h);
+        if (QTest::currentTestFailed()) return;
         // Beeps are compared with this count, so only the click under test matters.
         const int beeps = h.feedback.beeps;
-        const bool start = button == "Command1";
-        const QString index = start ? "Label4" : "Label5";
-        const QString file_box = start ? "Start_File" : "End_File";
-        const QString real_box = start ? "Start_Real" : "End_Real";
-        // One value serves for both boxes of a refused choice, because the set-up filled the file
-        // box and the real box with the same time.
-        const QString before = h.text(file_box);
+        const bool start = button == kStart.button;
+        const Choice& pressed = start ? kStart : kEnd;
+        const Choice& other = start ? kEnd : kStart;
 
         h.browse_to(v);
         h.button(button)->click();
@@ -189,11 +214,41 @@
             QCOMPARE(h.feedback.refusals[0].why, start ? QString("Start must come before End (subtitle 9)")
                                                        : QString("End must come after Start (subtitle 4)"));
         }
-        QCOMPARE(h.caption(index), taken ? QString::number(v) : QString(start ? "4" : "9"));
-        QCOMPARE(h.text(file_box), taken ? start_text(v) : before);
-        QCOMPARE(h.text(real_box), taken ? start_text(v) : before);
+        const int standing = start ? 4 : 9;
+        QCOMPARE(shown_choice(h, pressed), choice_of(taken ? v : standing));
         // Whether the click was taken or refused, the other choice must not move.
-        QCOMPARE(h.caption(start ? "Label5" : "Label4"), QString(start ? "9" : "4"));
+        QCOMPARE(shown_choice(h, other), choice_of(start ? 9 : 4));
+    }
+
+    // With real times typed by the user, the two boxes of a choice differ. A refused click leaves
+    // both as they are, and so does a click that moves the other choice.
+    void typedRealTimesSurvive() {
+        Harness h;
+        choose_4_and_9(h);
+        if (QTest::currentTestFailed()) return;
+        const QStringList start{"4", start_text(4), "00:00:10,250"};
+        const QStringList end{"9", start_text(9), "00:00:21,750"};
+        h.box(kStart.real_box)->setText(start[2]);
+        h.box(kEnd.real_box)->setText(end[2]);
+        const int beeps = h.feedback.beeps;
+
+        // 10 does not come before End 9, and 3 does not come after Start 4.
+        h.browse_to(10);
+        h.button(kStart.button)->click();
+        QCOMPARE(h.feedback.beeps, beeps + 1);
+        h.browse_to(3);
+        h.button(kEnd.button)->click();
+        QCOMPARE(h.feedback.beeps, beeps + 2);
+        QCOMPARE(shown_choice(h, kStart), start);
+        QCOMPARE(shown_choice(h, kEnd), end);
+
+        // Start on 6 is taken, and End keeps its typed time.
+        h.browse_to(6);
+        h.button(kStart.button)->click();
+        QCOMPARE(h.feedback.beeps, beeps + 2);
+        QCOMPARE(h.caption(kStart.index), QString("6"));
+        QCOMPARE(h.text(kStart.file_box), start_text(6));
+        QCOMPARE(shown_choice(h, kEnd), end);
     }
 
     void nothingToBrowseBeforeFormat() {
@@ -220,6 +275,8 @@
         // The boxes keep the times they start with, since a refused click writes nothing.
         QCOMPARE(h.text("Start_Real"), QString("00:00:00,000"));
         QCOMPARE(h.text("End_File"), QString("01:00:00,000"));
+        QCOMPARE(shown_choice(h, kStart), just_opened(kStart));
+        QCOMPARE(shown_choice(h, kEnd), just_opened(kEnd));
     }
 
     // The indices were cleared by the reset; a Format that finds no subtitle
@@ -242,6 +299,9 @@
         QCOMPARE(h.caption("Label5"), QString(""));
         QCOMPARE(h.text("Start_File"), QString("00:00:00,000"));
         QCOMPARE(h.text("End_File"), QString("01:00:00,000"));
+        // The real boxes too are back at their first times, with nothing left of the first file.
+        QCOMPARE(shown_choice(h, kStart), just_opened(kStart));
+        QCOMPARE(shown_choice(h, kEnd), just_opened(kEnd));
     }
 
     // Format's automatic choices start from none: a Start left on a subtitle
@@ -270,12 +330,8 @@
         // Counts the whole test, so the first Format and the click on 7 must not have beeped
         // either.
         QCOMPARE(h.feedback.beeps, 0);
-        QCOMPARE(h.caption("Label5"), QString("5"));
-        QCOMPARE(h.text("End_File"), start_text(5));
-        QCOMPARE(h.text("End_Real"), start_text(5));
-        QCOMPARE(h.caption("Label4"), QString("1"));
-        QCOMPARE(h.text("Start_File"), start_text(1));
-        QCOMPARE(h.text("Start_Real"), start_text(1));
+        QCOMPARE(shown_choice(h, kEnd), choice_of(5));
+        QCOMPARE(shown_choice(h, kStart), choice_of(1));
         QCOMPARE(h.scroll()->maximum(), 5);
         QCOMPARE(h.caption("subtxt"), QString("1 - Line 1"));
     }
@@ -339,18 +395,29 @@
         QFETCH(QString, time_line);
         QFETCH(QString, start);
         Harness h;
-        // A second subtitle is needed because Start on 1 is accepted only with End on a later one.
-        h.format(subtitle_file({{time_line.toStdString(), "Early"}, {time_line_of(2), "Late"}}));
-        QCOMPARE(h.caption("Label4"), QString("1"));
-        QCOMPARE(h.text("Start_File"), start);
-        QCOMPARE(h.text("Start_Real"), start);
+        // Start on 1 is accepted only with End on a later subtitle, and End on 3 leaves room to
+        // move Start to 2 and back.
+        h.format(subtitle_file({{time_line.toStdString(), "Early"},
+                                {time_line_of(2), "Late"},
+                                {time_line_of(3), "Later"}}));
+        const QStringList as_written = both_boxes("1", start);
+        QCOMPARE(shown_choice(h, kEnd), choice_of(3));
+        QCOMPARE(shown_choice(h, kStart), as_written);
         // Chooses again by hand, to show that the Start button reads the time the same way as the
-        // automatic choice after Format.
+        // automatic choice after Format. Start goes to 2 first: the boxes already hold the time
+        // expected, so a click on 1 that did nothing would not be noticed.
+        h.browse_to(2);
+        h.button("Command1")->click();
+        QCOMPARE(shown_choice(h, kStart), choice_of(2));
+        h.browse_to(1);
+        h.button("Command1")->click();
+        QCOMPARE(shown_choice(h, kStart), as_written);
+        // End comes down to 2, the lowest it can take, and Start stays as written.
         h.browse_to(2);
         h.button("Command2")->click();
-        h.browse_to(1);
-        h.button("Command1")->click();
-        QCOMPARE(h.text("Start_File"), start);
+        QCOMPARE(shown_choice(h, kEnd), choice_of(2));
+        QCOMPARE(shown_choice(h, kStart), as_written);
+        QCOMPARE(h.feedback.beeps, 0);
     }
 
     void labelReadsBothEncodings_data() {
